The file dialog tests leave several behaviours promised by the dialog's header unchecked. There are no cases for typing a folder or an absolute path, for picking another name after refusing to replace a file, for saving with no replace prompt requested, for the type index going in and out, for a bare name that exists both with and without the default extension, or for saving in a folder entered by double click. Please cover these. Also, when the missing-file test's second name is refused, the test should fail instead of waiting on an open dialog.

The header of the file dialog makes a number of specific promises about the name field, the type list and the replace question, and the program's save and open paths depend on them. The tests already cover the default extension, patterns, the replace question and going into a folder with the mouse. Several promises still have no case: a typed folder opens, an absolute path is accepted, and Open prefers the name as typed. A regression in any of these would pass unnoticed, so I want a case for each.

The second concern is how these tests fail. A test queues a script with `RunInLoop` and then calls `DoModal` or `GetOpenFileName`, which returns only when the dialog ends. In `OpenOfAMissingFileShowsTheBoxAndStays` the script types "missing", then clears the field and types "a". If "a" were refused as well, the responder would answer the second box with `IDOK`, the dialog would stay open, and nothing in the script would close it. `GetOpenFileName` would then not return, so the test would hang instead of failing.

The typed-name table test already deals with this. Its local `typeAndEnter` presses Escape as soon as any box has been recorded, on the reasoning stated in its comment: a box means the dialog stayed. That protection lives in one lambda inside one test, next to a hand-written responder that differs from the missing-file test's responder only in its answer. New cases would need both pieces again, so I move them to the fixture as `AnswerBoxes` and `FinishWith`, with the recorded texts in a member called `boxTexts`.

`FinishWith` cannot simply test whether `boxTexts` is empty, as the lambda does. In the missing-file test the first box is expected, so an emptiness test would press Escape even after a name that was accepted. It therefore compares the count before and after Enter. With "missing" and then "a", the count is 1 before the second name and stays 1 when "a" is accepted, so no Escape is sent. If "a" were refused the count would go to 2, Escape would cancel the dialog, and `ASSERT_TRUE(GetOpenFileName(&ofn))` would fail.

I considered having the fixture check after every script whether the dialog is still open and close it. That would also catch a dialog that stays open without showing a box. It depends, however, on what a window reports between the request to end the dialog and its destruction, and I would have to check that first. An Escape sent to a dialog that has already ended might also disturb its result. The box count is a signal the table test already relies on, so I stay with it and accept that it covers refusals announced by a box.

Typing a name in the middle of a session needs a clean field. The missing-file test does this with `SetDlgItemText` and `SetFocus` before it types, and `EnterName` now holds those steps together with the Enter key. The table test will clear a freshly opened field too, which has no effect on its names. Tests that depend on the initial focus or the initial selection keep using plain `Type`, because clearing the field first would weaken what they check.

For a typed folder, I run both Open and Save with the relative name "sub" and with its absolute path. Each run checks that the dialog is still visible, that the list is exactly "inner.osg", and that the folder combo names the subfolder. It then types "inner" and expects the path of inner.osg inside that subfolder. This last step matters because a dialog could refresh its list and still resolve names against the old folder. The absolute path case is separate and types the path both with and without the extension, while the dialog shows the parent folder.

Around the replace question there are two gaps. One is what follows a No: after "a" is typed and the question is answered with `IDNO`, the user types "other", and the result must be other.osg with exactly one question recorded. The other is the flag itself. Without `OFN_OVERWRITEPROMPT`, saving as "a" must return a.osg and record no box at all. I check the recorded texts as whole vectors, so an extra question also fails the test.

The request structure has a documented in and out field, `nFilterIndex`, which is 1-based and carries the chosen type on return. To test it I need two types, so a small `Request` helper builds the structure with the scope files first and all files second. The missing-file test uses the same helper, so its filter gains the second type. That test leaves the index at zero as it does today and never looks at the list, so its checks are not affected.

The index cases are start at 1 and press Down, start at 2 and press Up, and start at 2 and press nothing. For a start at 1, the list before the key must be the folder, a.osg and B.OSC, and afterwards it must also hold c.txt, with `nFilterIndex` returned as 2. The case without a key matters because an implementation that ignored the incoming index would show the first type there. Typing "a" ends each run, and it resolves to a.osg through the default extension under either type.

For Open, the header says the name as typed wins when that file exists, and otherwise the default extension is tried. The table test creates only the file that Save named, so it does not put the two names in competition. I create both and both.osg together: typing "both" must give the bare file, typing "both.osg" the other, and a quoted both the bare file again. A file only.osg without a bare twin shows the fallback beside them.

Saving in a folder reached by double click has an interesting collision. The parent folder holds a.osg and the subfolder does not. After the double click, typing "a" must give a.osg in the subfolder with no question, because the existence check has to look in the shown folder. Typing "inner" must ask about inner.osg, and since the responder answers No, `FinishWith` cancels and the result is `IDCANCEL`. Together the two runs would catch a check made against the wrong folder in either direction.

The remaining changes follow from the helpers. `MakeFile` writes a file and records it in `created`, which is what the table test does by hand after each save. `ShownFolder` takes over the buffer and `GetWindowText` call of the double-click test, which then also checks that the Up button brings the combo back to the parent folder. The table test gains a check that `GetFileName` agrees with the expected written name, since so far it compares only the full path after saving.

No existing expectation is dropped. The missing-file test still compares the exact box text, the box count of 1, the returned path and `nFileOffset`. The table test still compares the saved path, the opened path and the listing, and still prints the recorded boxes when a dialog is cancelled. The new expectations come from the header's wording and from results that existing cases already establish, such as the list order and the text of the replace question.

@@ -53,6 +53,53 @@
   static void Type(const char* text) {
     for (const char* p = text; *p; ++p) hl::PressKey('A', 0, *p);
   }
+  // Replaces what the name field holds and presses Enter.
+  static void EnterName(const std::string& name) {
+    ::SetDlgItemText(Dialog(), edt1, "");
+    ::SetFocus(::GetDlgItem(Dialog(), edt1));
+    Type(name.c_str());
+    hl::PressKey(VK_RETURN, 0, '\r');
+  }
+  // Enters the name that should end the dialog. A box means the dialog stayed: it is cancelled, so
+  // that a refused name fails the test instead of leaving the modal loop running.
+  void FinishWith(const std::string& name) {
+    const size_t before = boxTexts.size();
+    EnterName(name);
+    if (boxTexts.size() > before) hl::PressKey(VK_ESCAPE);
+  }
+  // From here on every box is recorded in boxTexts and gets this answer.
+  void AnswerBoxes(int answer) {
+    boxTexts.clear();
+    kvp::SetMessageBoxResponder([this, answer](const kvp::MessageBoxCall& call) {
+      boxTexts.push_back(call.text);
+      return answer;
+    });
+  }
+  // The folder the dialog shows, as its folder combo names it.
+  static std::string ShownFolder() {
+    char shown[512] = {};
+    ::GetWindowText(::GetDlgItem(Dialog(), cmb2), shown, sizeof shown);
+    return shown;
+  }
+  // Makes a file in the temporary folder and returns its path.
+  std::string MakeFile(const std::string& name) {
+    const std::string path = folder + "/" + name;
+    std::ofstream(path) << "x";
+    created.push_back(path);
+    return path;
+  }
+  // An Open request in the structure's form: the scope files, or every file as the second type.
+  OPENFILENAME Request(char* file, DWORD size) const {
+    OPENFILENAME ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFilter = "Scope files\0*.osg;*.osc\0All files\0*.*\0";
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = size;
+    ofn.lpstrInitialDir = folder.c_str();
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    ofn.lpstrDefExt = "osg";
+    return ofn;
+  }
   static void DoubleClickItem(int index) {
     HWND list = ::GetDlgItem(Dialog(), lst1);
     const int h = static_cast<int>(::SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
@@ -64,6 +111,7 @@
   kvp::HeadlessWorld world;
   std::string folder;
   std::vector<std::string> created;  // files a test made, removed with the folder
+  std::vector<std::string> boxTexts;  // the boxes shown since AnswerBoxes
 };
 
 TEST_F(FileDialogTest, FilterListsFoldersFirstThenMatchingFilesAndEscapeCancels) {
@@ -91,6 +139,44 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(checked);
+}
+
+// A typed folder is opened and the dialog stays, in Open and in Save; the next name is taken
+// relative to that folder.
+TEST_F(FileDialogTest, ATypedFolderIsOpenedAndTheNextNameIsRelativeToIt) {
+  AnswerBoxes(IDNO);
+  for (const BOOL open : {TRUE, FALSE}) {
+    for (const std::string& typed : {std::string("sub"), folder + "/sub"}) {
+      SCOPED_TRACE((open ? "Open " : "Save ") + typed);
+      CFileDialog dlg(open, "osg", nullptr, OFN_HIDEREADONLY, kFilter);
+      dlg.m_ofn.lpstrInitialDir = folder.c_str();
+      bool stayed = false;
+      hl::RunInLoop([&] {
+        EnterName(typed);
+        stayed = ::IsWindowVisible(Dialog()) != FALSE;
+        EXPECT_EQ(ListItems(), (std::vector<std::string>{"inner.osg"}));
+        EXPECT_EQ(ShownFolder(), folder + "/sub");
+        FinishWith("inner");
+      });
+      ASSERT_EQ(dlg.DoModal(), IDOK) << ::testing::PrintToString(boxTexts);
+      EXPECT_TRUE(stayed);
+      EXPECT_EQ(std::string(dlg.GetPathName()), folder + "/sub/inner.osg");
+    }
+  }
+}
+
+// An absolute path is opened from whatever folder is shown, with or without its extension.
+TEST_F(FileDialogTest, ATypedAbsolutePathIsOpenedFromAnotherFolder) {
+  AnswerBoxes(IDOK);
+  for (const char* typed : {"/sub/inner.osg", "/sub/inner"}) {
+    SCOPED_TRACE(typed);
+    CFileDialog dlg(TRUE, "osg", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter);
+    dlg.m_ofn.lpstrInitialDir = folder.c_str();
+    hl::RunInLoop([&] { FinishWith(folder + typed); });
+    ASSERT_EQ(dlg.DoModal(), IDOK) << ::testing::PrintToString(boxTexts);
+    EXPECT_EQ(std::string(dlg.GetPathName()), folder + "/sub/inner.osg");
+    EXPECT_EQ(std::string(dlg.GetFileName()), "inner.osg");
+  }
 }
 
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionAndAsksBeforeReplacing) {
@@ -201,6 +287,31 @@
   }
 }
 
+// After No the user can take another name, which is free and so raises no second question.
+TEST_F(FileDialogTest, AfterKeepingTheFileAnotherNameIsTakenWithoutAQuestion) {
+  AnswerBoxes(IDNO);
+  CFileDialog dlg(FALSE, "osg", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+  dlg.m_ofn.lpstrInitialDir = folder.c_str();
+  hl::RunInLoop([&] {
+    EnterName("a");
+    FinishWith("other");
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK) << ::testing::PrintToString(boxTexts);
+  EXPECT_EQ(boxTexts, (std::vector<std::string>{"a.osg already exists.\nDo you want to replace it?"}));
+  EXPECT_EQ(std::string(dlg.GetPathName()), folder + "/other.osg");
+}
+
+// The question is asked only on request: without OFN_OVERWRITEPROMPT the name is taken at once.
+TEST_F(FileDialogTest, SaveWithoutThePromptFlagTakesAnExistingName) {
+  AnswerBoxes(IDNO);
+  CFileDialog dlg(FALSE, "osg", nullptr, OFN_HIDEREADONLY, kFilter);
+  dlg.m_ofn.lpstrInitialDir = folder.c_str();
+  hl::RunInLoop([&] { FinishWith("a"); });
+  ASSERT_EQ(dlg.DoModal(), IDOK) << ::testing::PrintToString(boxTexts);
+  EXPECT_TRUE(boxTexts.empty());
+  EXPECT_EQ(std::string(dlg.GetPathName()), folder + "/a.osg");
+}
+
 // The name the dialog is opened with is selected in the name field, so a name the user types
 // replaces it rather than joining it.
 TEST_F(FileDialogTest, TheInitialNameIsSelectedAndATypedNameReplacesIt) {
@@ -215,36 +326,67 @@
 }
 
 TEST_F(FileDialogTest, OpenOfAMissingFileShowsTheBoxAndStays) {
-  std::vector<std::string> boxes;
-  kvp::SetMessageBoxResponder([&](const kvp::MessageBoxCall& call) {
-    boxes.push_back(call.text);
-    return IDOK;
-  });
-  OPENFILENAME ofn{};
+  AnswerBoxes(IDOK);
   char file[MAX_PATH] = {};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFilter = "Scope files\0*.osg;*.osc\0\0";
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
-  ofn.lpstrInitialDir = folder.c_str();
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-  ofn.lpstrDefExt = "osg";
+  OPENFILENAME ofn = Request(file, sizeof file);
   bool stayed = false;
   hl::RunInLoop([&] {
     Type("missing");
     hl::PressKey(VK_RETURN, 0, '\r');
     stayed = ::IsWindowVisible(Dialog()) != FALSE;
-    ::SetDlgItemText(Dialog(), edt1, "");
-    ::SetFocus(::GetDlgItem(Dialog(), edt1));
-    Type("a");
-    hl::PressKey(VK_RETURN, 0, '\r');
+    FinishWith("a");
   });
   ASSERT_TRUE(GetOpenFileName(&ofn));
   EXPECT_TRUE(stayed);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "missing\nFile not found.\nCheck the file name and try again.");
+  ASSERT_EQ(boxTexts.size(), 1u);
+  EXPECT_EQ(boxTexts[0], "missing\nFile not found.\nCheck the file name and try again.");
   EXPECT_EQ(std::string(file), folder + "/a.osg");
   EXPECT_EQ(ofn.nFileOffset, folder.size() + 1);
+}
+
+// nFilterIndex (1-based) picks the type the dialog starts with and returns the one chosen last.
+TEST_F(FileDialogTest, TheRequestStartsWithItsTypeAndReturnsTheChosenOne) {
+  const std::vector<std::string> lists[] = {{"[sub]", "a.osg", "B.OSC"}, {"[sub]", "a.osg", "B.OSC", "c.txt"}};
+  struct Case {
+    DWORD first;
+    UINT key;  // pressed in the type combo; 0: none
+    DWORD chosen;
+  } cases[] = {{1, VK_DOWN, 2}, {2, VK_UP, 1}, {2, 0, 2}};
+  AnswerBoxes(IDOK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from type " << c.first << " to type " << c.chosen);
+    char file[MAX_PATH] = {};
+    OPENFILENAME ofn = Request(file, sizeof file);
+    ofn.nFilterIndex = c.first;
+    hl::RunInLoop([&] {
+      EXPECT_EQ(ListItems(), lists[c.first - 1]);
+      ::SetFocus(::GetDlgItem(Dialog(), cmb1));
+      if (c.key) hl::PressKey(c.key);
+      EXPECT_EQ(ListItems(), lists[c.chosen - 1]);
+      FinishWith("a");
+    });
+    ASSERT_TRUE(GetOpenFileName(&ofn)) << ::testing::PrintToString(boxTexts);
+    EXPECT_EQ(ofn.nFilterIndex, c.chosen);
+    EXPECT_EQ(std::string(file), folder + "/a.osg");
+  }
+}
+
+// Open takes the name as typed when that file is there, else the one with the default extension.
+TEST_F(FileDialogTest, OpenPrefersTheNameAsTypedToTheOneWithTheDefaultExtension) {
+  for (const char* name : {"both", "both.osg", "only.osg"}) MakeFile(name);
+  struct Case {
+    const char* typed;
+    const char* opened;
+  } cases[] = {{"both", "both"}, {"both.osg", "both.osg"}, {"\"both\"", "both"}, {"only", "only.osg"}};
+  AnswerBoxes(IDOK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CFileDialog dlg(TRUE, "osg", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter);
+    dlg.m_ofn.lpstrInitialDir = folder.c_str();
+    hl::RunInLoop([&] { FinishWith(c.typed); });
+    ASSERT_EQ(dlg.DoModal(), IDOK) << ::testing::PrintToString(boxTexts);
+    EXPECT_EQ(std::string(dlg.GetPathName()), folder + "/" + c.opened);
+  }
 }
 
 // The scope's signal files: Save offers the current format, Open both formats.
@@ -271,36 +413,25 @@
       {"UPPER.OSG", "UPPER.OSG", true},
       {"older.osc", "older.osc.osg", true},  // Save writes the current format only
   };
-  // A box means the dialog stayed: it is cancelled, and the box is the failure.
-  std::vector<std::string> boxes;
-  kvp::SetMessageBoxResponder([&](const kvp::MessageBoxCall& call) {
-    boxes.push_back(call.text);
-    return IDNO;
-  });
-  auto typeAndEnter = [&](const char* typed) {
-    Type(typed);
-    hl::PressKey(VK_RETURN, 0, '\r');
-    if (!boxes.empty()) hl::PressKey(VK_ESCAPE);
-  };
+  AnswerBoxes(IDNO);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     CFileDialog save(FALSE, "osg", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSaveFilter);
     save.m_ofn.lpstrInitialDir = folder.c_str();
-    hl::RunInLoop([&] { typeAndEnter(c.typed); });
-    ASSERT_EQ(save.DoModal(), IDOK) << ::testing::PrintToString(boxes);
-    const std::string written = folder + "/" + c.written;
-    EXPECT_EQ(std::string(save.GetPathName()), written);
-    std::ofstream(written) << "x";
-    created.push_back(written);
+    hl::RunInLoop([&] { FinishWith(c.typed); });
+    ASSERT_EQ(save.DoModal(), IDOK) << ::testing::PrintToString(boxTexts);
+    EXPECT_EQ(std::string(save.GetPathName()), folder + "/" + c.written);
+    EXPECT_EQ(std::string(save.GetFileName()), c.written);
+    const std::string written = MakeFile(c.written);
 
     CFileDialog open(TRUE, "osg", nullptr, OFN_FILEMUSTEXIST, kOpenFilter);
     open.m_ofn.lpstrInitialDir = folder.c_str();
     std::vector<std::string> listed;
     hl::RunInLoop([&] {
       listed = ListItems();
-      typeAndEnter(c.typed);
-    });
-    ASSERT_EQ(open.DoModal(), IDOK) << ::testing::PrintToString(boxes);
+      FinishWith(c.typed);
+    });
+    ASSERT_EQ(open.DoModal(), IDOK) << ::testing::PrintToString(boxTexts);
     EXPECT_EQ(std::string(open.GetPathName()), written);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string(c.written)), c.listed ? 1 : 0);
   }
@@ -313,10 +444,9 @@
   hl::RunInLoop([&] {
     DoubleClickItem(0);
     EXPECT_EQ(ListItems(), (std::vector<std::string>{"inner.osg"}));
-    char shown[512] = {};
-    ::GetWindowText(::GetDlgItem(Dialog(), cmb2), shown, sizeof shown);
-    EXPECT_EQ(std::string(shown), folder + "/sub");
+    EXPECT_EQ(ShownFolder(), folder + "/sub");
     hl::Click(::GetDlgItem(Dialog(), psh1 + 0x20), POINT{5, 5});
+    EXPECT_EQ(ShownFolder(), folder);
     EXPECT_EQ(ListItems(), (std::vector<std::string>{"[sub]", "a.osg", "B.OSC"}));
     // Double-clicking a file opens it.
     checked = true;
@@ -325,6 +455,33 @@
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_TRUE(checked);
   EXPECT_EQ(std::string(dlg.GetPathName()), folder + "/a.osg");
+}
+
+// Save names the file in the folder shown, and the replace question looks there too: "a" is free
+// in the subfolder although the folder above has an a.osg.
+TEST_F(FileDialogTest, SaveAfterADoubleClickIntoAFolderNamesAndChecksTheFileThere) {
+  struct Case {
+    const char* typed;
+    std::vector<std::string> questions;
+    INT_PTR end;
+  };
+  const Case cases[] = {
+      {"a", {}, IDOK},
+      {"inner", {"inner.osg already exists.\nDo you want to replace it?"}, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    AnswerBoxes(IDNO);
+    CFileDialog dlg(FALSE, "osg", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    dlg.m_ofn.lpstrInitialDir = folder.c_str();
+    hl::RunInLoop([&] {
+      DoubleClickItem(0);
+      FinishWith(c.typed);
+    });
+    EXPECT_EQ(dlg.DoModal(), c.end);
+    EXPECT_EQ(boxTexts, c.questions);
+    if (c.end == IDOK) EXPECT_EQ(std::string(dlg.GetPathName()), folder + "/sub/a.osg");
+  }
 }
 
 // An extension template like the program's: an owner-drawn button the derived class shows, draws
